The FICT tests check every kind of cylinder block, but in few arrangements. Boundary reads are named for only one pair of neighbouring kinds. The only real floppies covered are 1.44 MB and 720 KB. No test switches disks while the same cylinder of the other disk is still decoded. After a failed read, the failed range is not requested again straight away, so the claim that nothing wrong stays cached is weakly checked. Compressed streams shorter than their cylinder are tested only when empty, and the hostile-stream test assembles its entry by hand. Please cover these cases and keep all present checks.

BuildEntry does three jobs in one body. It writes the 117-byte header, appends one block per cylinder from a whole disk image, and closes the entry with the offset table and the length field. That suits entries in which every payload fits its cylinder, but a test that needs an unusual payload has no way in.

The hostile-stream test shows the cost. It copies the first 117 bytes from an entry that BuildEntry made, fills in its own 5-byte block header, keeps its own vector of offsets, and repeats the loop that appends the table. The entry layout is therefore written down twice in this file. Each further stream case would either add to that second copy or need a third.

The same test promises that nothing is read or written outside the cylinder. It reads into a vector of exactly 18432 bytes, and for the garbage stream it checks only that the result is 0. A write past the end would go unnoticed unless the process runs under a memory checker. I want a read whose destination lies between known bytes, so that the test itself can see an overrun of the caller's buffer.

The cache test has a quieter gap. It makes a read of 10 bytes at 5 * CYL_1440, which is offset 92160, fail with ERR_NO_MEMORY, and then compares the whole disk. That comparison starts at offset 0, so it decodes cylinders 1 to 4 before it reaches cylinder 5. If the reader keeps a single decoded cylinder, as it probably does, a wrongly remembered cylinder 5 is replaced long before anything looks at it. The comment says that a failed decode leaves nothing cached, yet the check hardly tests that.

The direct way to pin this down is to ask for the failed range again at once. After the change the next read is again at offset 92160, for 10 bytes, and must give the disk's own bytes. I do the same for a failed host read, using cylinder 3, which this test has not touched before. I leave the present read across cylinders 0 and 1 where it is, because it also shows that cylinder 1 survives the failed read of cylinder 2. Putting another decode in between would weaken that.

Selection raises a related question. A decoded cylinder belongs to one disk, and its number alone does not identify it once another disk is selected. I want two disks of the same geometry, compressed throughout, with the same cylinder read before and after each switch. Take cylinder 1 at 9216 bytes per cylinder. The test reads 300 bytes at offset 9216 from disk 0, selects disk 1, and reads the same range. The two ranges are noise from seeds 101 and 201, and the test first asserts that they differ, so a stale answer cannot pass.

To make such entries easy to describe, I split BuildEntry into StartEntry, AddBlock and FinishEntry, with Payload producing the valid bytes for a kind. BuildEntry keeps its signature and its default AutoKind, and becomes a loop over these steps. The order of the bytes does not change: header, then block header and payload for each cylinder, then the table, then the length at offset 0. The present tests therefore still get the same entries.

I considered giving BuildEntry a second callback that returns the payload. That would keep everything in one function, but ordinary callers would have to understand a parameter they never use, and the hostile test would have to supply a disk image whose contents it ignores. Separate steps are easier to read, and AddBlock can state plainly that it takes the payload as given, whether or not it suits the kind.

For neighbouring kinds I need a short disk whose kinds I choose. The sequence stored, stored, compressed, compressed, filled, filled, stored, filled, compressed, stored has ten cylinders and nine boundaries, and those boundaries are exactly the nine ordered pairs of three kinds. A real floppy would give whatever pairs its contents happen to produce. In the generated disk the filled cylinders hold a different byte each, and the others have noise in their first and last quarters, so an offset that is wrong by one byte near a boundary shows up.

Each boundary gets a two-byte read that straddles it, a 600-byte read across it, a sector ending on it, a sector starting on it, and one read of both whole cylinders. For the first boundary these start at offsets 9215, 8916, 8704, 9216 and 0. After that come one read of all ten cylinders and a pass over the cylinders from last to first, since most of the present comparisons move forwards.

The geometry cases are the 512-byte-sector floppies of 160, 180, 320, 360 and 1200 KB. Two of them have one head, and four have 40 cylinders rather than 80. They share one container, so the list offsets and the selection are exercised with five entries of different sizes. I leave out other sector sizes. The damaged cases here show some of them refused, but whether a well-formed entry with 1024-byte sectors is accepted still has to be checked in the reader, and a test should not guess.

For short streams, an empty one is the extreme case, and for it only the result can be checked. A stream that encodes exactly the first 9216 bytes of an 18432-byte cylinder says more, because the first half of the output must be those bytes. LzhufDecode is documented to treat input that ends early as zero bytes, so the read succeeds. I make no claim about the second half, nor about the bytes that garbage decodes to, because neither is a promise worth fixing in a test.

In the fault test I add two follow-ups. After the failed reads of the stored, compressed and filled ranges, each range must read correctly. Inside the selection loop every ERR_NO_MEMORY is followed by a read from disk 0 as well as the geometry check. At present disk 0 is compared only after it has been selected again, which could hide damage done by the failed attempt.

Two risks remain. The new checks rest on behaviour that the header comments and the present tests describe, but the handling of the cache on selection is the reader's own, so that test is the one to watch first. The added entries are also compressed by the encoder at run time. The pairs disk has only ten cylinders and the two switching disks have four each, so the extra work probably stays small.

@@ -1,7 +1,8 @@
 // "FICT" floppy containers built around FAT floppies, their cylinders
 // stored, LZHUF-compressed (by the codec's encoder) or filled: detection by
-// the probe, whole-disk reads, the disk list, the cylinder cache, and
-// damaged entries, block tables and streams.
+// the probe, whole-disk reads, reads across every pair of neighbouring
+// kinds, other geometries, the disk list, the cylinder cache, and damaged
+// entries, block tables and streams.
 #include <functional>
 
 #include "support/lzhuf.h"
@@ -16,7 +17,7 @@
 // refuses 2 and 4, as the damaged-entry cases show.
 enum Kind { STORED = 0, LZHUF = 1, FILLED = 3 };
 
-// Fields BuildEntry writes into an entry's 117-byte header: the name at offset 5, then 16-bit
+// Fields StartEntry writes into an entry's 117-byte header: the name at offset 5, then 16-bit
 // little-endian values at 86 (bytes per sector), 94 (total sectors), 99 (sectors per track) and
 // 101 (heads).
 struct EntrySpec {
@@ -69,12 +70,9 @@
   uint32_t kindCount[4] = {0, 0, 0, 0};
 };
 
-// Lays out the 117-byte header, then for each cylinder a 5-byte block header and its payload, then
-// a table of 32-bit little-endian block offsets, one per cylinder. The entry length at offset 0 is
-// written last, once the size is known; kindOf picks each cylinder's kind from its index and
-// bytes.
-Entry BuildEntry(const Bytes& disk, const EntrySpec& s,
-                 std::function<int(uint32_t, const uint8_t*, uint32_t)> kindOf = AutoKind) {
+// Begins an entry with its 117-byte header. AddBlock then appends the blocks in cylinder order and
+// FinishEntry closes the entry; a test that wants unusual payloads calls the three itself.
+Entry StartEntry(const EntrySpec& s) {
   Entry e;
   // Zeroing the header keeps the length, the name's padding and every field not set here at zero.
   e.bytes.assign(117, 0);
@@ -85,32 +83,34 @@
   PutLe16(e.bytes, 94, s.totalSectors);
   PutLe16(e.bytes, 99, s.sectorsPerTrack);
   PutLe16(e.bytes, 101, s.heads);
-  // For FLOPPY_1440 this is 512 × 2 × 18 = 18432 bytes, CYL_1440.
-  uint32_t cylSize = uint32_t(s.bytesPerSector) * s.heads * s.sectorsPerTrack;
-  // 2880 / (2 × 18) = 80 cylinders; sectors that do not fill a whole cylinder are dropped.
-  uint32_t cylinders = s.totalSectors / (s.heads * s.sectorsPerTrack);
-  for (uint32_t c = 0; c < cylinders; c++) {
-    const uint8_t* cyl = disk.data() + size_t(c) * cylSize;
-    int kind = kindOf(c, cyl, cylSize);
-    // The offset is taken before the header is appended, so the table points at the header's first
-    // byte.
-    e.blocks.push_back(uint32_t(e.bytes.size()));
-    e.kindCount[kind]++;
-    // Bytes 0 and 3 are zero, bytes 1 and 2 hold the cylinder size in 16 bits little-endian (18432
-    // gives 0x00, 0x48) and byte 4 the kind; a 65536-byte cylinder cannot be written here.
-    uint8_t h[5] = {0, uint8_t(cylSize), uint8_t(cylSize >> 8), 0, uint8_t(kind)};
-    e.bytes.insert(e.bytes.end(), h, h + 5);
-    if (kind == STORED) {
-      e.bytes.insert(e.bytes.end(), cyl, cyl + cylSize);
-    } else if (kind == FILLED) {
-      // A filled payload is the single byte that repeats over the whole cylinder.
-      e.bytes.push_back(cyl[0]);
-    } else {
-      // The encoder's output goes in with no length field of its own.
-      Bytes packed = Compress(cyl, cylSize);
-      e.bytes.insert(e.bytes.end(), packed.begin(), packed.end());
-    }
-  }
+  return e;
+}
+
+// Appends one block: a 5-byte header that claims a cylinder of cylSize bytes, then the payload
+// exactly as given, whether or not it suits the kind.
+void AddBlock(Entry& e, int kind, uint32_t cylSize, const Bytes& payload) {
+  // The offset is taken before the header is appended, so the table points at the header's first
+  // byte.
+  e.blocks.push_back(uint32_t(e.bytes.size()));
+  e.kindCount[kind]++;
+  // Bytes 0 and 3 are zero, bytes 1 and 2 hold the cylinder size in 16 bits little-endian (18432
+  // gives 0x00, 0x48) and byte 4 the kind; a 65536-byte cylinder cannot be written here.
+  uint8_t h[5] = {0, uint8_t(cylSize), uint8_t(cylSize >> 8), 0, uint8_t(kind)};
+  e.bytes.insert(e.bytes.end(), h, h + 5);
+  e.bytes.insert(e.bytes.end(), payload.begin(), payload.end());
+}
+
+// The valid payload of a cylinder of n bytes for a kind; only a uniform cylinder can be FILLED.
+Bytes Payload(int kind, const uint8_t* cyl, uint32_t n) {
+  if (kind == STORED) return Bytes(cyl, cyl + n);
+  // A filled payload is the single byte that repeats over the whole cylinder.
+  if (kind == FILLED) return Bytes(1, cyl[0]);
+  // The encoder's output goes in with no length field of its own.
+  return Compress(cyl, n);
+}
+
+// Appends the table of 32-bit little-endian block offsets and writes the entry length at offset 0.
+void FinishEntry(Entry& e) {
   // The table follows the last block directly, so it is the entry's last 4 × cylinders bytes,
   // which DamagedEntriesAndBlocks uses to find it.
   for (uint32_t b : e.blocks) {
@@ -120,6 +120,24 @@
   }
   // The length covers header, blocks and table; the next entry in the file starts right after it.
   PutLe32(e.bytes, 0, uint32_t(e.bytes.size()));
+}
+
+// For FLOPPY_1440 this is 512 × 2 × 18 = 18432 bytes, CYL_1440.
+uint32_t CylinderSize(const EntrySpec& s) { return uint32_t(s.bytesPerSector) * s.heads * s.sectorsPerTrack; }
+
+// A whole valid entry for the disk; kindOf picks each cylinder's kind from its index and bytes.
+Entry BuildEntry(const Bytes& disk, const EntrySpec& s,
+                 std::function<int(uint32_t, const uint8_t*, uint32_t)> kindOf = AutoKind) {
+  Entry e = StartEntry(s);
+  uint32_t cylSize = CylinderSize(s);
+  // 2880 / (2 × 18) = 80 cylinders; sectors that do not fill a whole cylinder are dropped.
+  uint32_t cylinders = s.totalSectors / (s.heads * s.sectorsPerTrack);
+  for (uint32_t c = 0; c < cylinders; c++) {
+    const uint8_t* cyl = disk.data() + size_t(c) * cylSize;
+    int kind = kindOf(c, cyl, cylSize);
+    AddBlock(e, kind, cylSize, Payload(kind, cyl, cylSize));
+  }
+  FinishEntry(e);
   return e;
 }
 
@@ -136,6 +154,7 @@
 const EntrySpec FLOPPY_1440 = {"SAMPLE DISK", 512, 2880, 18, 2};
 const EntrySpec FLOPPY_720 = {"SECOND", 512, 1440, 9, 2};
 const uint32_t CYL_1440 = 18432;
+const uint32_t CYL_720 = 9216;
 
 // The sample floppy with cylinder 7 all 0xE5, so that one cylinder is filled.
 Bytes SourceDisk() {
@@ -143,6 +162,40 @@
   // Bytes 129024 up to 147456, exactly cylinder 7.
   std::fill(d.begin() + 7 * CYL_1440, d.begin() + 8 * CYL_1440, 0xE5);
   return d;
+}
+
+// A disk with one cylinder for each kind given. A filled cylinder holds one byte of its own; any
+// other has that byte only in its middle half and noise at both ends, next to the boundaries.
+Bytes DiskOfKinds(const std::vector<int>& kinds, uint32_t cylSize, uint32_t seed) {
+  Bytes d;
+  for (uint32_t c = 0; c < kinds.size(); c++) {
+    Bytes cyl = RandomDisk(cylSize, seed + c);
+    uint32_t keep = kinds[c] == FILLED ? 0 : cylSize / 4;
+    std::fill(cyl.begin() + keep, cyl.end() - keep, uint8_t(0x10 + c));
+    d.insert(d.end(), cyl.begin(), cyl.end());
+  }
+  return d;
+}
+
+Entry EntryOfKinds(const Bytes& disk, const EntrySpec& s, const std::vector<int>& kinds) {
+  return BuildEntry(disk, s, [&kinds](uint32_t c, const uint8_t*, uint32_t) { return kinds[c]; });
+}
+
+// Reads a range that must succeed into a buffer with 16 guard bytes on each side, checks that the
+// guards are untouched and returns the bytes read.
+Bytes GuardedRead(ImageHandle* h, uint64_t offset, uint32_t count) {
+  const uint32_t guard = 16;
+  Bytes buf(count + 2 * guard, 0xA7);
+  EXPECT_EQ(ImageRead(h, offset, count, buf.data() + guard), 0) << "at " << offset;
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + guard), Bytes(guard, 0xA7)) << "at " << offset;
+  EXPECT_EQ(Bytes(buf.end() - guard, buf.end()), Bytes(guard, 0xA7)) << "at " << offset;
+  return Bytes(buf.begin() + guard, buf.end() - guard);
+}
+
+// A guarded read that must give the same range of the disk.
+void ExpectRange(ImageHandle* h, uint64_t offset, uint32_t count, const Bytes& disk) {
+  Bytes got = GuardedRead(h, offset, count);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.begin() + offset)) << count << " bytes at " << offset;
 }
 
 // Writes the bytes into the floppy tests' scratch folder and returns that path.
@@ -180,6 +233,69 @@
   }
 }
 
+TEST(Fict, ReadsAcrossEveryPairOfKinds) {
+  // The nine boundaries of these ten cylinders are the nine ordered pairs of the three kinds.
+  const std::vector<int> kinds = {STORED, STORED, LZHUF, LZHUF, FILLED, FILLED, STORED, FILLED, LZHUF, STORED};
+  const EntrySpec spec = {"PAIRS", 512, 180, 9, 2};
+  Bytes disk = DiskOfKinds(kinds, CYL_720, 1);
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, Write("pairs.fct", FictFile({EntryOfKinds(disk, spec, kinds).bytes})).c_str(), true), 0);
+  ASSERT_EQ(img.h->type, IMG_FICT);
+  for (uint32_t c = 1; c < 10; c++) {
+    SCOPED_TRACE("cylinders " + std::to_string(c - 1) + " and " + std::to_string(c));
+    const uint64_t edge = uint64_t(c) * CYL_720;
+    // Across the boundary, then up to it and from it on.
+    ExpectRange(img.h, edge - 1, 2, disk);
+    ExpectRange(img.h, edge - 300, 600, disk);
+    ExpectRange(img.h, edge - 512, 512, disk);
+    ExpectRange(img.h, edge, 512, disk);
+    // Both cylinders whole.
+    ExpectRange(img.h, edge - CYL_720, 2 * CYL_720, disk);
+  }
+  // All ten in one read, then one by one from the last to the first.
+  ExpectRange(img.h, 0, 10 * CYL_720, disk);
+  for (uint32_t c = 10; c-- > 0;) ExpectRange(img.h, uint64_t(c) * CYL_720, CYL_720, disk);
+}
+
+TEST(Fict, OtherGeometriesInOneContainer) {
+  // One and two heads, 40 and 80 cylinders.
+  const EntrySpec specs[5] = {{"160K", 512, 320, 8, 1},
+                              {"180K", 512, 360, 9, 1},
+                              {"320K", 512, 640, 8, 2},
+                              {"360K", 512, 720, 9, 2},
+                              {"1200K", 512, 2400, 15, 2}};
+  std::vector<Bytes> disks, entries;
+  for (const EntrySpec& s : specs) {
+    const uint32_t cylinders = s.totalSectors / (s.heads * s.sectorsPerTrack);
+    std::vector<int> kinds;
+    for (uint32_t c = 0; c < cylinders; c++) kinds.push_back(c % 3 == 0 ? STORED : c % 3 == 1 ? LZHUF : FILLED);
+    // Seeds far enough apart that no two disks share a cylinder's noise.
+    const uint32_t seed = 1000 * uint32_t(disks.size() + 1);
+    disks.push_back(DiskOfKinds(kinds, CylinderSize(s), seed));
+    entries.push_back(EntryOfKinds(disks.back(), s, kinds).bytes);
+  }
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, Write("geometries.fct", FictFile(entries)).c_str(), true), 0);
+  ASSERT_EQ(img.h->type, IMG_FICT);
+  static char texts[5][IMAGE_SUB_IMAGE_TEXT_SIZE];
+  uint32_t count = 0;
+  ASSERT_EQ(ImageListSubImages(img.h, &count, texts), 0);
+  ASSERT_EQ(count, 5u);
+  size_t start = 94;
+  for (uint32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(std::string(texts[i]), "OFFSET = " + std::to_string(start) + " " + specs[i].name);
+    start += entries[i].size();
+    ASSERT_EQ(ImageSelectSubImage(img.h, i), 0);
+    ImageGeometry g = img.Geometry();
+    EXPECT_EQ(g.totalSectors, uint32_t(specs[i].totalSectors));
+    EXPECT_EQ(g.heads, uint32_t(specs[i].heads));
+    EXPECT_EQ(g.sectorsPerTrack, uint32_t(specs[i].sectorsPerTrack));
+    EXPECT_EQ(g.bytesPerSector, 512u);
+    ExpectDiskEquals(img.h, disks[i]);
+  }
+}
+
 TEST(Fict, DiskListAndSelection) {
   Bytes a = SourceDisk();
   Bytes b = MakeFatDisk(1440, 2, 9);
@@ -228,6 +344,29 @@
   ExpectDiskEquals(img2.h, a);
 }
 
+// Two disks of one geometry, compressed throughout: the cylinder decoded
+// for one never answers for the same cylinder of the other.
+TEST(Fict, ADecodedCylinderBelongsToItsDisk) {
+  const std::vector<int> kinds(4, LZHUF);
+  const EntrySpec spec = {"TWIN", 512, 72, 9, 2};
+  Bytes a = DiskOfKinds(kinds, CYL_720, 100);
+  Bytes b = DiskOfKinds(kinds, CYL_720, 200);
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, Write("twins.fct", FictFile({EntryOfKinds(a, spec, kinds).bytes,
+                                                        EntryOfKinds(b, spec, kinds).bytes})).c_str(), true), 0);
+  for (uint32_t c = 0; c < 4; c++) {
+    const uint32_t at = c * CYL_720;
+    // The ranges differ, so a stale cylinder cannot pass.
+    ASSERT_FALSE(std::equal(a.begin() + at, a.begin() + at + 300, b.begin() + at));
+    ASSERT_EQ(ImageSelectSubImage(img.h, 0), 0);
+    ExpectRange(img.h, at, 300, a);
+    ASSERT_EQ(ImageSelectSubImage(img.h, 1), 0);
+    ExpectRange(img.h, at, 300, b);
+    ASSERT_EQ(ImageSelectSubImage(img.h, 0), 0);
+    ExpectRange(img.h, at, 300, a);
+  }
+}
+
 TEST(Fict, ACompressedCylinderIsDecodedOnce) {
   Bytes disk = SourceDisk();
   // Cylinder 0 stored and every other compressed, so reads from cylinder 1 on need decoding.
@@ -251,10 +390,16 @@
   // A read across a stored and a compressed cylinder gives both, in order.
   ASSERT_EQ(ImageRead(img.h, CYL_1440 - 200, 400, buf), 0);
   EXPECT_TRUE(std::equal(buf, buf + 400, disk.begin() + CYL_1440 - 200));
+  // A cylinder whose host read failed is not taken for decoded: asked for
+  // again at once, it reads right.
+  ExpectFailedHostReadReported(img.h, 3 * CYL_1440, 10);
+  ExpectRange(img.h, 3 * CYL_1440, 400, disk);
   // A failed decode leaves nothing cached.
   g_memAllocFailAfter = 1;
   EXPECT_EQ(ImageRead(img.h, 5 * CYL_1440, 10, buf), ERR_NO_MEMORY);
   g_memAllocFailAfter = 0;
+  // The same range first, before any other cylinder is decoded.
+  ExpectRange(img.h, 5 * CYL_1440, 10, disk);
   ExpectDiskEquals(img.h, disk);
 }
 
@@ -394,7 +539,7 @@
 }
 
 // Streams that do not match their cylinder: garbage, none at all, or one
-// that would give more than a cylinder. Each decodes to exactly one
+// that would give more or less than a cylinder. Each decodes to exactly one
 // cylinder and nothing is read or written outside it.
 TEST(Fict, HostileStreamsStayInsideTheCylinder) {
   Bytes disk = SourceDisk();
@@ -408,48 +553,35 @@
   std::copy(noise.begin(), noise.end(), garbage.begin() + e.blocks[1] + 5);
   Image g;
   ASSERT_EQ(ImageOpen(g.h, Write("garbage.fct", FictFile({garbage})).c_str(), true), 0);
-  Bytes cyl(CYL_1440);
-  // The garbage stream still reads with result 0; its bytes are not checked.
-  EXPECT_EQ(ImageRead(g.h, CYL_1440, CYL_1440, cyl.data()), 0);
-  EXPECT_EQ(ImageRead(g.h, 2 * CYL_1440, CYL_1440, cyl.data()), 0);
+  // The garbage stream still reads with result 0 and stays inside the buffer; its bytes are not
+  // checked.
+  GuardedRead(g.h, CYL_1440, CYL_1440);
   // Cylinder 2, read right after, still matches, so decoding the garbage did not disturb the next
   // block.
-  EXPECT_TRUE(std::equal(cyl.begin(), cyl.end(), disk.begin() + 2 * CYL_1440));
-
-  // A stream for two cylinders' worth of bytes in the place of cylinder 0,
-  // and an empty stream for cylinder 1.
-  Bytes twice(disk.begin(), disk.begin() + 2 * CYL_1440);
-  // A valid stream for 36864 bytes, twice what a cylinder holds.
-  Bytes longStream = Compress(twice.data(), uint32_t(twice.size()));
-  Entry custom;
-  // Keeps e's 117-byte header and its geometry; the length field is rewritten once the entry is
-  // complete.
-  custom.bytes.assign(e.bytes.begin(), e.bytes.begin() + 117);
-  std::vector<uint32_t> blocks;
-  // Every block header claims an 18432-byte compressed cylinder.
-  uint8_t h[5] = {0, uint8_t(CYL_1440), uint8_t(CYL_1440 >> 8), 0, LZHUF};
-  for (uint32_t c = 0; c < 80; c++) {
-    blocks.push_back(uint32_t(custom.bytes.size()));
-    custom.bytes.insert(custom.bytes.end(), h, h + 5);
-    // Only cylinder 0 gets a payload; each other header is followed at once by the next one, and
-    // cylinder 79's by the table, so their streams are empty.
-    if (c == 0) custom.bytes.insert(custom.bytes.end(), longStream.begin(), longStream.end());
-  }
-  for (uint32_t b : blocks) {
-    size_t at = custom.bytes.size();
-    custom.bytes.resize(at + 4);
-    PutLe32(custom.bytes, at, b);
-  }
-  PutLe32(custom.bytes, 0, uint32_t(custom.bytes.size()));
+  ExpectRange(g.h, 2 * CYL_1440, CYL_1440, disk);
+
+  // A valid stream for 36864 bytes, twice what a cylinder holds, for cylinder 0; one for only the
+  // first half of a cylinder for cylinder 2; an empty stream for every other cylinder.
+  Bytes longStream = Compress(disk.data(), 2 * CYL_1440);
+  Bytes half = RandomDisk(CYL_1440 / 2, 78);
+  Bytes shortStream = Compress(half.data(), uint32_t(half.size()));
+  Entry custom = StartEntry(FLOPPY_1440);
+  // Every block header claims an 18432-byte compressed cylinder. An empty stream's header is
+  // followed at once by the next one, and cylinder 79's by the table.
+  for (uint32_t c = 0; c < 80; c++)
+    AddBlock(custom, LZHUF, CYL_1440, c == 0 ? longStream : c == 2 ? shortStream : Bytes());
+  FinishEntry(custom);
   Image img;
   ASSERT_EQ(ImageOpen(img.h, Write("streams.fct", FictFile({custom.bytes})).c_str(), true), 0);
   // Cylinder 0 must be the first 18432 bytes the long stream encodes, the source disk's first
   // cylinder.
-  ASSERT_EQ(ImageRead(img.h, 0, CYL_1440, cyl.data()), 0);
-  EXPECT_TRUE(std::equal(cyl.begin(), cyl.end(), disk.begin()));
+  ExpectRange(img.h, 0, CYL_1440, disk);
+  // Cylinder 2 begins with the 9216 bytes its stream encodes; what follows them is not checked.
+  Bytes got = GuardedRead(img.h, 2 * CYL_1440, CYL_1440);
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), got.begin()));
   // Cylinders 1, 40 and 79, the last right before the table, read with result 0 although their
   // streams are empty.
-  for (uint32_t c = 1; c < 80; c += 39) EXPECT_EQ(ImageRead(img.h, uint64_t(c) * CYL_1440, CYL_1440, cyl.data()), 0);
+  for (uint32_t c = 1; c < 80; c += 39) GuardedRead(img.h, uint64_t(c) * CYL_1440, CYL_1440);
 }
 
 TEST(Fict, AllocationAndReadFailures) {
@@ -467,6 +599,10 @@
   ExpectFailedHostReadReported(img.h, 0, 100);                 // stored
   ExpectFailedHostReadReported(img.h, CYL_1440, 100);          // compressed
   ExpectFailedHostReadReported(img.h, 7 * CYL_1440 + 5, 100);  // filled
+  // Once the host reads again, the same three ranges come out right.
+  ExpectRange(img.h, 7 * CYL_1440 + 5, 100, disk);
+  ExpectRange(img.h, CYL_1440, 100, disk);
+  ExpectRange(img.h, 0, 100, disk);
   // A failed selection keeps the current disk.
   for (int n = 1; n < 8; n++) {
     g_memAllocFailAfter = n;
@@ -474,8 +610,9 @@
     g_memAllocFailAfter = 0;
     if (rc == 0) break;
     EXPECT_EQ(rc, ERR_NO_MEMORY);
-    // Each failed selection leaves disk 0 and its 2880 sectors in place.
+    // Each failed selection leaves disk 0 and its 2880 sectors in place, still readable.
     EXPECT_EQ(img.Geometry().totalSectors, 2880u);
+    ExpectRange(img.h, CYL_1440 - 50, 100, disk);
   }
   // Switching back and reading disk 0 whole shows it came through intact.
   ASSERT_EQ(ImageSelectSubImage(img.h, 0), 0);
